The atomic save tests look at the folder only after a save has returned or thrown, so the promise that the target is replaced whole or not at all is never observed while a save is under way. Please cover that interval:

- what a reader sees before the new file is put in place
- a save that is abandoned
- a save over an old file stopped by a corrupt part
- where the temporary file lives when the target is a link
- a process ended by a signal halfway

Refused targets should also be shown to fail before writing can start. Existing checks must stay as strict as they are.

The fixture's main instrument is FolderContents, which lists the top level of Folder in sorted order. It shows leftovers well, but it is useful only at the moments when a test calls it. If I call it after SaveAs has returned, I learn that the temporary file is gone. I do not learn that the old file was still whole while the new one was being written, and that is the property that makes the save atomic.

To look inside that interval I need something finer than SaveAs, which runs from start to end in one call. TAtomicFile offers it: its constructor creates the temporary file beside the file it replaces, Write takes bytes, Commit renames, and the destructor removes the temporary file if Commit was not called. The test already includes atomic_file.h, so I can drive the class directly. The alternative is a second thread that polls the folder during SaveAs. It would depend on timing and could pass without ever seeing the interval, so I reject it.

The first case writes 100000 bytes through a TAtomicFile over a report.xlsx that holds "old content". Before Commit I expect the target to read "old content" and the folder to hold two names: one that starts with ".report.xlsx." and report.xlsx itself. The dot sorts before the letter r, so the expected order is fixed. After Commit the target holds the 100000 new bytes and report.xlsx is the only name. I take the random part of the temporary name from TemporaryName instead of guessing it.

The second case is the same start without Commit. When the object leaves its scope, the target must still read "old content" and the second name must be gone. Inside the scope I also check that there are two names, because otherwise the test would pass even if no temporary file had ever been created.

A failure inside SaveAs itself deserves a case too, and a corrupt part gives one without special privileges. Unchanged parts are checked against their CRC when a package is saved, and a mismatch raises EPackageError naming the part. I save the fixture's package to bytes at level 0, which stores the parts, so the run of 'w' characters stands readable in the archive. Replacing the byte 500 places into that run with 'x' leaves the sizes and the directory sound while the content no longer matches its CRC.

With that archive, FromBytes should succeed, since parts are inflated on demand, and SaveAs should raise a message containing "xl/workbook.xml". I do not pin the whole text, because its exact wording is not something I can derive here. What matters for this file is that report.xlsx still reads "old content" and stands alone in the folder. The check probably runs before much is written, but the test holds whichever order the save uses.

The loop over refused targets compares the message that SaveAs raises for each case. That shows the refusal but not when it happens. Constructing a TAtomicFile on the same c.Target and expecting EPackageError pins the moment: no object exists, so there is nothing to call Write on. For "/dev/null", for instance, the current lines check the text and that it is still a character device afterwards, and the new line also shows that the writer cannot be created at all. The existing comparison stays as it is.

For links, the end of the existing test lists the folder real after the saves with a loop of its own, which repeats what FolderContents does for Folder. My link case needs the same listing, so I move the body into a static NamesIn that takes the folder, and FolderContents calls it with Folder. For the existing check the result is the same sorted list, "new.xlsx" and "report.xlsx", so nothing is loosened.

The new link case then looks while the temporary file exists. With link.xlsx pointing to real/report.xlsx, the temporary file must be in real, and Folder must list only link.xlsx and real. This matters because a link may lead to another file system, and a rename cannot cross that border. I compare folders with fs::equivalent and not as strings, because the way the resolved path is spelled is not promised. fs::equivalent follows links, so it would also accept the link's own path; a separate check that ReplacedName is no symbolic link closes that hole.

Signals need a process that may die, so the fixture gets a helper that forks. The child creates a TAtomicFile, writes half the content, makes sure the temporary file exists and raises the signal at itself. The parent returns the status from waitpid. A gtest death test is the other candidate, but its threadsafe style runs the test again in a new process, and the process id is probably part of the folder name here, so the two sides could look at different folders. A plain fork shares Folder and target.

The child must never return into the test runner. An exception is caught, and every path that survives the signal or never reaches it ends in _exit with kChildFailed, which is 99. For SIGINT, SIGTERM and SIGHUP the contract says that the temporary file is removed before the process ends. It does not say whether the process then dies from the signal or exits with a code, so I only require that the status is not an exit with 99.

That cleanup applies only to signals whose action is the default. Programs started under nohup have SIGHUP ignored, and some shells start background jobs with SIGINT ignored. The test therefore queries the action and passes over an ignored signal. Resetting it to SIG_DFL in the child looks tempting, but handlers may still be installed from an earlier save in the same process, and the reset could remove exactly what is under test.

SIGKILL is the counterpart, since nothing can clean up after it. There the status must say that SIGKILL ended the child, report.xlsx must still read "old content", and the folder must hold two names because the temporary file stays. I then call SaveAs on the same target and read the workbook part back, which shows that a leftover does not block the next save. I do not assert what becomes of the leftover after that, because nothing promises it.

The includes grow by signal.h and sys/wait.h for the child process, and by the standard headers for std::sort, std::string, std::move and std::vector, which the code uses by name. No production code changes. Each expectation comes from the documented behaviour of TAtomicFile and TPackage, so all cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -2,13 +2,19 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "platform/spreadsheet/package/atomic_file.h"
@@ -40,13 +46,35 @@
         fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(Folder);
     }
-    // Lists only the top level of Folder, sorted so that comparisons with literal name lists do
+    // Lists only the top level of folder, sorted so that comparisons with literal name lists do
     // not depend on directory order.
-    std::vector<std::string> FolderContents() const {
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> FolderContents() const { return NamesIn(Folder); }
+    // Exit code of a child process that never reached its signal or outlived it.
+    static constexpr int kChildFailed = 99;
+    // Forks a child that raises sig halfway through writing target, and returns its wait status.
+    static int StatusOfSaveEndedBy(int sig, const std::string& target) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The child must not return into the test runner, so every path ends in _exit.
+            try {
+                detail::TAtomicFile file(target);
+                const std::string half(50000, 'h');
+                file.Write(half.data(), half.size());
+                if (FileExists(file.TemporaryName())) ::raise(sig);
+            } catch (...) {
+            }
+            ::_exit(kChildFailed);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
     fs::path Folder;
     TPackage Package;
@@ -65,6 +93,37 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits and drops the file type bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Until Commit the new bytes are only in the temporary file, and readers see the old file.
+TEST_F(AtomicSave, TargetKeepsItsBytesUntilCommit) {
+    const std::string target = (Folder / "report.xlsx").string();
+    WriteFileBytes(target, "old content");
+    const std::string content(100000, 'n');
+    detail::TAtomicFile file(target);
+    const fs::path temporary = file.TemporaryName();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), Folder));
+    EXPECT_THAT(temporary.filename().string(), ::testing::StartsWith(".report.xlsx."));
+    file.Write(content.data(), content.size());
+    EXPECT_EQ(ReadFileBytes(target), "old content");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{temporary.filename().string(), "report.xlsx"}));
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes(target), content);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"report.xlsx"});
+}
+
+TEST_F(AtomicSave, WithoutCommitTheOldFileStays) {
+    const std::string target = (Folder / "report.xlsx").string();
+    WriteFileBytes(target, "old content");
+    {
+        const std::string content(100000, 'n');
+        detail::TAtomicFile file(target);
+        file.Write(content.data(), content.size());
+        // The temporary file exists here, so its absence below is the destructor's work.
+        EXPECT_EQ(FolderContents().size(), 2u);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old content");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"report.xlsx"});
 }
 
 TEST_F(AtomicSave, SavingOverTheOpenedFileWorks) {
@@ -78,6 +137,22 @@
     const TPackage again = TPackage::Open(target);
     EXPECT_EQ(again.ReadPart("xl/workbook.xml"), std::string(100000, 'w'));
     EXPECT_EQ(again.ReadPart("xl/styles.xml"), "<styleSheet/>");
+}
+
+TEST_F(AtomicSave, CorruptPartKeepsTheOldFile) {
+    const std::string target = (Folder / "report.xlsx").string();
+    WriteFileBytes(target, "old content");
+    // Level 0 stores the parts, so one byte of the workbook can be changed in the archive: the
+    // sizes and the directory stay sound, but the part no longer matches its CRC.
+    std::string bytes = Package.SaveToBytes(0);
+    const std::size_t run = bytes.find(std::string(1000, 'w'));
+    ASSERT_NE(run, std::string::npos);
+    bytes[run + 500] = 'x';
+    const TPackage damaged = TPackage::FromBytes(std::move(bytes), "damaged.xlsx");
+    EXPECT_THAT(tabrix::testing::RaisedMessage<EPackageError>([&] { damaged.SaveAs(target); }),
+                HasSubstr("xl/workbook.xml"));
+    EXPECT_EQ(ReadFileBytes(target), "old content");
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"report.xlsx"});
 }
 
 TEST_F(AtomicSave, MissingFolderFailsWithItsName) {
@@ -129,6 +204,8 @@
         EXPECT_EQ(tabrix::testing::RaisedMessage<EPackageError>([&] { Package.SaveAs(c.Target); }),
                   "Cannot save \"" + c.Target + "\": " + c.What + "; it is left as it is")
             << c.Target;
+        // The writer cannot even be created, so there is nothing to write a byte with.
+        EXPECT_THROW(detail::TAtomicFile file(c.Target), EPackageError) << c.Target;
     }
     ::close(sock);
     // After all the refusals, each object is still what it was: the device, the FIFO, the socket,
@@ -172,10 +249,29 @@
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"chain.xlsx", "dangling.xlsx", "real", "relative.xlsx"}));
     // The replaced file and the created one both sit in real, with no temporary file left beside
     // them.
-    std::vector<std::string> real;
-    for (const auto& e : fs::directory_iterator(Folder / "real")) real.push_back(e.path().filename().string());
-    std::sort(real.begin(), real.end());
-    EXPECT_EQ(real, (std::vector<std::string>{"new.xlsx", "report.xlsx"}));
+    EXPECT_EQ(NamesIn(Folder / "real"), (std::vector<std::string>{"new.xlsx", "report.xlsx"}));
+}
+
+// A link may lead to another file system, which a rename cannot cross, so the temporary file
+// belongs beside the file that the link names.
+TEST_F(AtomicSave, LinkedFileIsWrittenInItsOwnFolder) {
+    const fs::path real = Folder / "real";
+    fs::create_directories(real);
+    WriteFileBytes((real / "report.xlsx").string(), "old content");
+    const fs::path link = Folder / "link.xlsx";
+    fs::create_symlink("real/report.xlsx", link);
+    const std::string content = "new content";
+    detail::TAtomicFile file(link.string());
+    // equivalent follows links, so the link's own name has to be ruled out separately.
+    EXPECT_FALSE(fs::is_symlink(file.ReplacedName()));
+    EXPECT_TRUE(fs::equivalent(file.ReplacedName(), real / "report.xlsx"));
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryName()).parent_path(), real));
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"link.xlsx", "real"}));
+    file.Write(content.data(), content.size());
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes((real / "report.xlsx").string()), content);
+    EXPECT_EQ(NamesIn(real), std::vector<std::string>{"report.xlsx"});
 }
 
 TEST_F(AtomicSave, LinksThatLoopAreRefused) {
@@ -221,5 +317,33 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"report.xlsx"});
 }
 
+TEST_F(AtomicSave, EndingSignalsRemoveTheTemporaryFile) {
+    const std::string target = (Folder / "report.xlsx").string();
+    WriteFileBytes(target, "old content");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored signal (SIGHUP under nohup) ends no process, so there is nothing to check.
+        struct sigaction action {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN) continue;
+        const int status = StatusOfSaveEndedBy(sig, target);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed) << "signal " << sig;
+        EXPECT_EQ(ReadFileBytes(target), "old content") << "signal " << sig;
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"report.xlsx"}) << "signal " << sig;
+    }
+}
+
+// SIGKILL cannot be caught: the temporary file stays, but the target is whole and can be saved.
+TEST_F(AtomicSave, KilledSaveKeepsTheOldFile) {
+    const std::string target = (Folder / "report.xlsx").string();
+    WriteFileBytes(target, "old content");
+    const int status = StatusOfSaveEndedBy(SIGKILL, target);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadFileBytes(target), "old content");
+    EXPECT_EQ(FolderContents().size(), 2u);
+    Package.SaveAs(target);
+    EXPECT_EQ(TPackage::Open(target).ReadPart("xl/workbook.xml"), std::string(100000, 'w'));
+}
+
 }  // namespace
 }  // namespace tabrix::xl
